The single row, the grid and the grouped grid each work out again where a cell lies when they draw, measure their content and look up the cell under a point. These copies already disagree when a cell is missing. In the grid, the cells after the gap slide into wrong places, so a click there finds another cell or none. In the grouped grid, the bars below move up while the content height still counts the gap. Drawing, size and hit test should share one set of rules, and a missing cell should leave its place empty. Layouts without gaps must stay exactly as they are.

The layouts all rest on one small piece of arithmetic: cells of one size fill rows from the left, and an index corresponds to a column and a row. At present this arithmetic is written out separately wherever it is needed. UpdateScrollWithVScroll derives the columns, rows and content size, RenderIconeWithVScroll derives the columns again and walks x and y along, and FindElementWithVScroll goes back from a point to an index. LayoutGroups and GroupContentSize repeat the same for groups, and the single row has its own copies in both CThumbnailHorizontal and CThumbnailVertical.

The code itself admits the weakness. The comment in RenderIconeWithVScroll says that its column count must match the one in UpdateScrollWithVScroll, or cells would be drawn where the content size and the hit test do not expect them. Only that comment holds the two together. I want the rule to live in one type that both ask.

The copies already differ in one case, a null cell. In RenderIconeWithVScroll, the loop continues on a null cell before it reaches the code that advances x or starts a new row. The index moves on but the running position does not, while the hit test still works purely from the index.

Take cells of 300 by 200 in a window 1000 wide, which gives 4 columns, and let the element at index 3 be null. Cells 0 to 2 land at x 0, 300 and 600, and x stands at 900. Index 3 is skipped together with its row change, so cell 4 is placed at 900, 0, and cells 5, 6 and 7 follow at x 1200, 1500 and 1800 in the first row. With eight elements the content width is 1200, so those last three lie outside the content. A click on cell 4 at 950, 50 computes index 3 and returns null.

With the position computed from the index, cell 4 goes to 0, 200 and cell 5 to 300, 200. The place at 900, 0 stays empty. The point 50, 250 computes 0 + 1 * 4 = 4, which is the cell drawn there. Drawing and hit test then agree because they are the two directions of the same formula.

The grouped grid has the same kind of split between LayoutGroups and GroupContentSize. The first skips a number that has no cell, while the second counts the size of listElement. With 4 columns, cells 200 high and a bar of height 30, a group of five numbers of which one has no cell fills exactly one row, so the next bar starts at 230. GroupContentSize nevertheless adds 30 + 2 * 200 = 430 for that group. If every group stacks by its number count, the next bar starts at 430 and the two sums match.

For the missing cell I have to choose between leaving a gap and closing up. Closing up would mean that the content size and the hit test first count the cells that really exist, and the index arithmetic in FindElementWithVScroll would no longer work without a search. Leaving the place empty keeps the index as the only input, and it is what the size calculations assume already. GetElement answers null for a number outside the list, so in a group this can happen with a stale number. In the plain grid it takes a null entry inside the list, which is probably rare.

I put the arithmetic into a small value type in the unnamed namespace, CCellGrid, built from the cell width, the cell height and a column count. It gives the rows, width and height for a count of cells, the place of an index and the index at a point. Adding a method to the layout classes would need a declaration in their header, which other layouts derive from, and the arithmetic needs none of their state. A single row is simply a grid with as many columns as cells, so it needs no second type.

The constructor raises the column count to at least 1. CeilColumns returns 0 for a window of width 0, and the grid and grouped layouts in this file each wrap that in std::max today. With the guard in the constructor, no layout can forget it before dividing. The cell size is not guarded there: the layouts keep their tests for a width or height below 1 and build the grid only after them. This also means that the virtual GroupColumns is still not called with a cell width of 0.

The hit test of the plain grid keeps taking its column count from contentWidth / w, not from the window width. With two cells and a window that could hold four columns, the content is only 600 wide and the point must be judged against that. The checks for a negative point and for a point right of the content also stay in FindElementWithVScroll, and the grid only replaces the index formula. A point in the empty part of the last row still yields an index past the count and returns null.

For the single row, the two lookups are the same code, so both go through one function that takes the list, the cell width, the content width and the content position of the point. It keeps the present bounds exactly: a position below 0 or above contentWidth gives null, while a position equal to contentWidth passes that test and is stopped by the count. With five cells 200 wide, position 450 gives index 2, and position 1000 gives index 5 and therefore null, as today.

I do not merge the drawing of the two rows. CThumbnailHorizontal draws with a vertical offset of 0 and tests visibility itself, while CThumbnailVertical passes -scrollY and asks IsVisible. Joining them would change what one of them does with a vertical scroll position. Both just take the place from the grid, which for any index below the count is i * w, 0. In the same way, the scrolled grid keeps its call to SetSizeIcone, which the row does not make.

In GroupContentSize, the window width is tested inside the loop and breaks out on the first bar. Since the value cannot change between bars, I move it into the condition around the loop, with the same outcome: the content size stays 0 and ScaleAndPost still runs. The column count is then asked once instead of once per bar. Overrides of GroupColumns receive the same two arguments as before, and since the method is const and takes nothing about the bar, one answer should serve all groups.

A test should first pin the layouts without gaps: ten cells of 300 by 200 in a window of 1000 give 4 columns, 3 rows and a content of 1200 by 600, with cell 4 at 0, 200. It should then put a null entry at index 3, draw, and check that cell 4 still lies at 0, 200 and that the point 50, 250 finds it. For groups, one number without a cell among five should leave the next bar at the same height as five real cells do, and the content height should equal the sum of the bars and rows.

@@ -38,6 +38,53 @@
 
 namespace
 {
+// Cells of one size that fill rows from the left, numbered from 0 in reading order. Drawing,
+// content size and hit test share this arithmetic, so they agree on where a cell lies. A single
+// row is the case with as many columns as cells. The scroll position and the top of a group are
+// left to the caller.
+struct CCellGrid
+{
+    // CeilColumns answers 0 for a window of width 0, so the count is raised to at least 1 before
+    // anything divides by it. The cell size must be at least 1 for IndexAt.
+    CCellGrid(int width, int height, int columnCount)
+        : cellWidth(width), cellHeight(height), columns(std::max(1, columnCount))
+    {
+    }
+
+    // A partly filled last row counts in full: ten cells in 4 columns take 3 rows.
+    int Rows(int count) const { return (count + columns - 1) / columns; }
+
+    // Unused columns do not count: in 4 columns of width 300, two cells give 600 and ten 1200.
+    int Width(int count) const { return std::min(count, columns) * cellWidth; }
+
+    int Height(int count) const { return Rows(count) * cellHeight; }
+
+    // With 4 columns, cell 3 closes the first row and cell 4 starts at x 0 one cell height lower.
+    wxPoint Place(int index) const
+    {
+        return wxPoint((index % columns) * cellWidth, (index / columns) * cellHeight);
+    }
+
+    // The inverse of Place. The caller refuses points beside the cells first, since a column
+    // number past the last would run on into the next row.
+    int IndexAt(int x, int y) const { return x / cellWidth + (y / cellHeight) * columns; }
+
+    int cellWidth;
+    int cellHeight;
+    int columns;
+};
+
+// The cell of a single row at a horizontal position in the content, or null.
+CIcone* FindInRow(const CIconeList* list, int cellWidth, int contentWidth, int position)
+{
+    if (list == nullptr || cellWidth < 1 || position < 0 || position > contentWidth)
+        return nullptr;
+    const int index = position / cellWidth;
+    // A point exactly at contentWidth yields an index one past the last cell; the count test turns
+    // that into null.
+    return index < list->GetNbElement() ? list->GetElement(index) : nullptr;
+}
+
 wxString WaitingText(const char* name, int id, int running)
 {
     return wxString::Format("Window %s waiting : %d - NbProcess Waiting : %d", name, id, running);
@@ -66,10 +113,11 @@
     const int n = nbElementInIconeList;
     if (GetWindowWidth() < 1 || n == 0 || w < 1 || h < 1)
         return;
-    columns = n;
-    rows = 1;
-    contentWidth = n * w;
-    contentHeight = h;
+    const CCellGrid row(w, h, n);
+    columns = row.columns;
+    rows = row.Rows(n);
+    contentWidth = row.Width(n);
+    contentHeight = row.Height(n);
     PostToParent(wxEVENT_SETCONTROLSIZE, {contentWidth, contentHeight, 0});
     PostToParent(wxEVENT_SETPOSITION, {scrollX, scrollY});
 }
@@ -82,19 +130,22 @@
         return;
     const int windowWidth = GetWindowWidth();
     const int windowHeight = GetWindowHeight();
-    for (int i = 0; i < iconeList->GetNbElement(); ++i)
+    const int count = iconeList->GetNbElement();
+    const CCellGrid row(w, h, count);
+    for (int i = 0; i < count; ++i)
     {
         CIcone* cell = iconeList->GetElement(i);
         if (cell == nullptr)
             continue;
         // Content coordinates, as the grid base and the cells' own click
         // test expect; drawn shifted by the scroll position.
-        const int x = i * w - scrollX;
-        const int y = 0;
+        const wxPoint place = row.Place(i);
+        const int x = place.x - scrollX;
+        const int y = place.y;
         // Theme and position are written for cells out of view too, so that a position read later
         // is right wherever the row is scrolled.
         cell->SetTheme(themeThumbnail.themeIcone);
-        cell->SetPos(i * w, 0);
+        cell->SetPos(place.x, place.y);
         // The comparisons are strict, so a cell that only touches the window edge is not drawn:
         // with width 200 and scrollX 200, cell 0 ends exactly at 0 and is skipped.
         if (x + w > 0 && x < windowWidth && y < windowHeight && y + h > 0)
@@ -106,16 +157,7 @@
 // and scrollX 300, a point at 150 lies at 450 in the content and gives index 2.
 CIcone* CThumbnailHorizontal::FindElement(const int& x, const int&)
 {
-    const int w = GetIconeWidth();
-    if (iconeList == nullptr || w < 1)
-        return nullptr;
-    const int p = x + scrollX;
-    if (p < 0 || p > contentWidth)
-        return nullptr;
-    const int index = p / w;
-    // A point exactly at contentWidth yields an index one past the last cell; the count test turns
-    // that into null.
-    return index < iconeList->GetNbElement() ? iconeList->GetElement(index) : nullptr;
+    return FindInRow(iconeList, GetIconeWidth(), contentWidth, x + scrollX);
 }
 
 void CThumbnailHorizontal::InitWithFiles(const std::vector<wxString>& files)
@@ -244,10 +286,11 @@
     const int n = nbElementInIconeList;
     if (GetWindowWidth() < 1 || n == 0 || w < 1 || h < 1)
         return;
-    columns = n;
-    rows = 1;
-    contentWidth = n * w;
-    contentHeight = h;
+    const CCellGrid row(w, h, n);
+    columns = row.columns;
+    rows = row.Rows(n);
+    contentWidth = row.Width(n);
+    contentHeight = row.Height(n);
     PostContent();
 }
 
@@ -276,14 +319,13 @@
     const int n = nbElementInIconeList;
     if (n > 0 && w >= 1 && h >= 1)
     {
-        const int c = std::max(1, CeilColumns(GetWindowWidth(), w));
-        columns = c;
         // Ten cells of 300 by 200 in a window 1000 wide give 4 columns, a width of 1200, 3 rows
-        // and a height of 600. Two cells would give a width of 600, as unused columns do not
-        // count.
-        contentWidth = std::min(n, c) * w;
-        rows = (n + c - 1) / c;
-        contentHeight = rows * h;
+        // and a height of 600.
+        const CCellGrid grid(w, h, CeilColumns(GetWindowWidth(), w));
+        columns = grid.columns;
+        rows = grid.Rows(n);
+        contentWidth = grid.Width(n);
+        contentHeight = grid.Height(n);
     }
     LUMIVEX_TRACE("CThumbnailVertical::UpdateScrollWithVScroll old %d %d\n", oldWidth, oldHeight);
     LUMIVEX_TRACE("CThumbnailVertical::UpdateScrollWithVScroll new %d %d\n", contentWidth, contentHeight);
@@ -296,13 +338,16 @@
     const int h = GetIconeHeight();
     if (iconeList == nullptr || w < 1 || h < 1)
         return;
-    for (int i = 0; i < iconeList->GetNbElement(); ++i)
+    const int count = iconeList->GetNbElement();
+    const CCellGrid row(w, h, count);
+    for (int i = 0; i < count; ++i)
     {
         CIcone* cell = iconeList->GetElement(i);
         if (cell == nullptr)
             continue;
+        const wxPoint place = row.Place(i);
         cell->SetTheme(themeThumbnail.themeIcone);
-        cell->SetPos(i * w, 0);
+        cell->SetPos(place.x, place.y);
         if (IsVisible(cell))
             RefreshIcone(dc, cell, -scrollX, -scrollY);
     }
@@ -314,43 +359,27 @@
     const int h = GetIconeHeight();
     if (iconeList == nullptr || w < 1 || h < 1)
         return;
-    // Must match the column count in UpdateScrollWithVScroll, or cells would be drawn where the
-    // content size and the hit test do not expect them.
-    const int c = std::max(1, CeilColumns(GetWindowWidth(), w));
-    int x = 0;
-    int y = 0;
+    // The same grid as in UpdateScrollWithVScroll, so cells lie where the content size and the hit
+    // test expect them.
+    const CCellGrid grid(w, h, CeilColumns(GetWindowWidth(), w));
     for (int i = 0; i < iconeList->GetNbElement(); ++i)
     {
         CIcone* cell = iconeList->GetElement(i);
+        // A missing cell leaves its place empty; the hit test counts that place too.
         if (cell == nullptr)
             continue;
+        const wxPoint place = grid.Place(i);
         cell->SetTheme(themeThumbnail.themeIcone);
         cell->SetSizeIcone(themeThumbnail.themeIcone.width, themeThumbnail.themeIcone.height);
-        cell->SetPos(x, y);
+        cell->SetPos(place.x, place.y);
         if (IsVisible(cell))
             RefreshIcone(dc, cell, -scrollX, -scrollY);
-        // With 4 columns, cell 3 closes the first row and cell 4 starts at x 0 one cell height
-        // lower.
-        if ((i + 1) % c == 0)
-        {
-            x = 0;
-            y += h;
-        }
-        else
-            x += w;
     }
 }
 
 CIcone* CThumbnailVertical::FindElementWithoutVScroll(const int& x, const int&)
 {
-    const int w = GetIconeWidth();
-    if (iconeList == nullptr || w < 1)
-        return nullptr;
-    const int p = x + scrollX;
-    if (p < 0 || p > contentWidth)
-        return nullptr;
-    const int index = p / w;
-    return index < iconeList->GetNbElement() ? iconeList->GetElement(index) : nullptr;
+    return FindInRow(iconeList, GetIconeWidth(), contentWidth, x + scrollX);
 }
 
 CIcone* CThumbnailVertical::FindElementWithVScroll(const int& x, const int& y)
@@ -370,7 +399,8 @@
     // The content width holds whole cells, so dividing it gives the columns: 1200 / 300 = 4. With
     // cells 200 high, the point 650, 250 gives 2 + 1 * 4 = 6. Empty places in the last row fall to
     // the count test.
-    const int index = px / w + (py / h) * (contentWidth / w);
+    const CCellGrid grid(w, h, contentWidth / w);
+    const int index = grid.IndexAt(px, py);
     return index < iconeList->GetNbElement() ? iconeList->GetElement(index) : nullptr;
 }
 
@@ -407,33 +437,25 @@
     const int h = GetIconeHeight();
     if (iconeList == nullptr || w < 1 || h < 1)
         return;
-    const int c = std::max(1, GroupColumns(GetWindowWidth(), w));
+    const CCellGrid grid(w, h, GroupColumns(GetWindowWidth(), w));
     int y = 0;
     for (Lumivex::Window::CInfosSeparationBar* bar : listSeparator)
     {
-        bar->SetWidth(c * w);
+        bar->SetWidth(grid.columns * w);
         bar->SetWindowPos(0, y);
         y += bar->GetHeight();
-        int x = 0;
-        int inRow = 0;
-        for (const int index : bar->listElement)
+        const int n = static_cast<int>(bar->listElement.size());
+        for (int i = 0; i < n; ++i)
         {
-            CIcone* cell = iconeList->GetElement(index);
+            CIcone* cell = iconeList->GetElement(bar->listElement[i]);
+            // A number without a cell leaves its place empty; GroupContentSize counts it too.
             if (cell == nullptr)
                 continue;
+            const wxPoint place = grid.Place(i);
             cell->SetTheme(themeThumbnail.themeIcone);
-            cell->SetPos(x, y);
-            x += w;
-            if (++inRow == c)
-            {
-                inRow = 0;
-                x = 0;
-                y += h;
-            }
+            cell->SetPos(place.x, y + place.y);
         }
-        // A full last row has already moved y on; only a partly filled one still needs it.
-        if (inRow != 0)
-            y += h;
+        y += grid.Height(n);
     }
 }
 
@@ -446,18 +468,16 @@
     contentWidth = 0;
     contentHeight = 0;
     const int windowWidth = GetWindowWidth();
-    if (w >= 1 && h >= 1)
-    {
+    if (w >= 1 && h >= 1 && windowWidth >= 1)
+    {
+        const CCellGrid grid(w, h, GroupColumns(windowWidth, w));
         for (Lumivex::Window::CInfosSeparationBar* bar : listSeparator)
         {
             const int n = static_cast<int>(bar->listElement.size());
-            if (windowWidth < 1)
-                break;
-            const int c = std::max(1, GroupColumns(windowWidth, w));
             // The widest group sets the content width, while the heights of bars and rows add up:
             // a bar of 30 over five cells in 4 columns gives 30 + 2 * 200 = 430.
-            contentWidth = std::max(contentWidth, std::min(n, c) * w);
-            contentHeight += bar->GetHeight() + ((n + c - 1) / c) * h;
+            contentWidth = std::max(contentWidth, grid.Width(n));
+            contentHeight += bar->GetHeight() + grid.Height(n);
         }
     }
     LUMIVEX_TRACE("%s old %d %d\n", prefix, oldWidth, oldHeight);
